On a file system that cannot make hard links, replacing the game record leaves no backup. The link fails, a warning is logged, and if the record is damaged later there is nothing to restore. Such file systems should get a real backup too, holding the same content as the outgoing record and safe on disk before it replaces the previous backup. A failed backup must still only log its warning. Where hard links work, the backup should stay a hard link. An unfinished backup left by a killed process should be cleared at start-up.

KeepBackup has one way to make a backup. It calls link() to give the outgoing record a second name ending in ".new", then renames that name over the old backup. If either call fails, it logs "record backup {} not updated: {}" and unlinks the ".new" name. That is cheap and correct where hard links exist. Where they do not, link() fails on every attempt, so no backup is ever made and the same warning returns each time KeepBackup gets that far.

The loss shows up later. LoadOrCreate falls back from a damaged record to the backup, and then to fresh values. Without a backup, the middle step is missing and the player's progress is gone. The warning does say that the backup was not updated, but the player can do little about it short of moving the data directory.

Take a record of 150000 bytes on a file system where link() sets errno to EPERM. Under the present lines, the condition in KeepBackup is true at its first half and the warning ends in "Operation not permitted". The ".new" name is unlinked, although it was never created, and no ".bak" appears. Under the new lines, EPERM leads to a copy. The 64 KiB chunk is filled with 65536, 65536 and 18928 bytes, the next read returns 0, the copy is flushed, and the rename puts 150000 bytes under the backup name.

I considered copying always and dropping the link. That would be a single path, but it would write the record a second time on every replacement, even where a link costs almost nothing. The record can carry gallery pictures, so this is a real cost. The link therefore stays the first choice, and the copy runs only after link() has been refused.

The refusal has to be the right kind. I treat EPERM, EOPNOTSUPP and ENOSYS as signs that hard links are not available, and EMLINK as a file that already has as many links as it may have. A copy helps in all four cases. Any other error, such as EEXIST when something at the ".new" name could not be unlinked, says nothing about link support. It goes to the warning, as it does today.

The bytes for the copy must come from the file on disk. buffer_ looks tempting because it is already in memory, but Write encodes the new record into it before the replacement starts. By the time KeepBackup runs, it holds the incoming record, and a backup made from it would be the wrong generation. Reading the outgoing file into another vector would work, but it would hold a second whole record beside buffer_, so I copy through a small fixed chunk instead.

std::filesystem::copy_file would be shorter, but it gives no promise that the data has reached the disk. With a link, the backup shares the data of a file that was probably flushed when it was written. With a copy, the data is new, and renaming it over the old backup before flushing it could leave an empty backup after a power cut. CopyDurably therefore calls fsync before it returns, and the rename comes only after that.

A copy also takes time, which a link does not. The check at the top of KeepBackup makes sure that the file on disk is the one good_ identifies, but another process could change it while the copy runs. I compare the identity again after the copy, and if it differs, I unlink the copy and return quietly. That is the same outcome as the first check, and it keeps the rule that only a record known to decode becomes the backup.

Failures inside the copy must not escape. KeepBackup runs as the callback of AtomicReplace, and an exception from that callback aborts the replacement, so a full disk could stop the game from saving just because the backup did not fit. I let the helpers throw system_error in the same style as the existing reads and catch it in KeepBackup. The warning keeps its format and still prints strerror of the error code, so the messages for a failed link or rename read as they do now.

On a nearly full disk, the copy fails with ENOSPC, the partial ".new" file is unlinked, and the old backup stays in place because the rename is never reached. At its peak, a replacement with a copy needs room for one more record than it does with a link. I accept that, since running out of space costs only this one backup update and the new record still gets its turn.

The copy needs the same descriptor handling as ReadBytes, so I move the local Closer struct out to namespace scope and put the interrupted read loop into ReadSome. ReadBytes then uses both. Its behaviour is unchanged: EINTR is retried, a negative result throws "cannot read", and a result of 0 still ends the loop and leaves the decoder with what arrived. For the output, WriteAll handles short writes and EINTR.

A killed process is the remaining case. Today, a leftover ".new" name is just another link and costs no data blocks. A half-made copy can take as much space as the record, and it would stay until the next backup is made. RemoveTemporaries runs at start-up, so it should unlink that name as well. I use unlink there and not fs::remove, because unlink leaves a directory alone, just as KeepBackup does. One small helper builds the ".new" name, so the two places cannot drift apart.

Permissions need a thought too. A link shares the mode of the record, while a new file gets whatever mode I pass to open. I pass the permission bits of the outgoing file, which the umask may narrow but never widen. I open with O_EXCL because KeepBackup has just unlinked the name, so anything still there is unexpected and should end in the warning.

A test should pin down that the backup is still a hard link on an ordinary file system, which the existing inode check on BackupPath probably covers. The copy path needs a mount without hard links, or a wrapped link(), and should check that the backup decodes to the outgoing record. A simpler test can put a few bytes under the ".new" name, call LoadOrCreate and expect the name to be gone. The header describes the backup as a hard link, which stays true wherever links work, but that comment deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and recovers one game record on disk. A read loads the whole file into buffer_ and
  * decodes it; a write encodes into the same buffer and passes it to AtomicReplace, with a callback
- * that hard-links the outgoing file as the backup. good_ joins the two paths: it identifies the
- * file last decoded or written here, and the callback skips the backup when the file on disk no
- * longer matches it. LoadOrCreate runs at start-up and falls back from the record to the backup
- * and then to fresh values.
+ * that hard-links the outgoing file as the backup, or copies it where the file system has no hard
+ * links. good_ joins the two paths: it identifies the file last decoded or written here, and the
+ * callback skips the backup when the file on disk no longer matches it. LoadOrCreate runs at
+ * start-up and falls back from the record to the backup and then to fresh values.
  */
 #include "game/state/RecordFile.h"
 
@@ -36,22 +36,38 @@
 // Far above any record with two gallery pictures; a larger file is not one of ours.
 constexpr std::uintmax_t kMaxRecordBytes = 256u << 20;
 
+// A backup that has to be copied goes through a buffer of this size, so that a second whole record
+// is not held in memory beside buffer_.
+constexpr std::size_t kCopyChunkBytes = 64u << 10;
+
 // Call this directly after the failed system call: errno is read here, and another call in between
 // could change it.
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Closes the descriptor on the throwing paths too. By then the exception already holds errno, so
+// close cannot disturb it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// One read, repeated when a signal interrupts it. Returns the bytes that arrived, 0 at the end of
+// the file; `path` is for the error message.
+std::size_t ReadSome(int fd, std::uint8_t* to, std::size_t size, const fs::path& path) {
+    for (;;) {
+        auto got = ::read(fd, to, size);
+        if (got >= 0) return std::size_t(got);
+        if (errno != EINTR) ThrowErrno("cannot read", path);
+    }
+}
+
 // Reads into `bytes`, whose storage is reused from one read to the next.
 void ReadBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) ThrowErrno("cannot open", path);
-    // Closes the descriptor on the throwing paths too. By then the exception already holds errno,
-    // so close cannot disturb it.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) ThrowErrno("cannot read", path);
     // Checked before the resize, so an oversized file costs no allocation. The limit is 268435456
@@ -62,15 +78,54 @@
     bytes.resize(std::size_t(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        auto got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowErrno("cannot read", path);
+        auto got = ReadSome(fd, bytes.data() + done, bytes.size() - done, path);
         if (got == 0) break; // shrank while reading: decode what is there
-        done += std::size_t(got);
+        done += got;
     }
     // Cuts off the part that was not filled: if 1000 bytes were expected and 600 arrived, the
     // decoder sees 600 and no padding.
     bytes.resize(done);
+}
+
+// write() may take only part of the bytes, so it is called until all of them are gone.
+void WriteAll(int fd, const std::uint8_t* from, std::size_t size, const fs::path& path) {
+    while (size > 0) {
+        auto put = ::write(fd, from, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) ThrowErrno("cannot write", path);
+        from += put;
+        size -= std::size_t(put);
+    }
+}
+
+// Copies `from` to the new name `to` and flushes the data to disk, so that a rename afterwards
+// cannot put an empty file in place after a power cut. On failure a partial `to` may remain; the
+// caller removes it.
+void CopyDurably(const fs::path& from, const fs::path& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) ThrowErrno("cannot open", from);
+    Closer closeIn{in};
+    struct stat info {};
+    if (::fstat(in, &info) != 0) ThrowErrno("cannot read", from);
+    // The copy gets the permissions of the source, as a hard link would have them.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (out < 0) ThrowErrno("cannot create", to);
+    Closer closeOut{out};
+    std::vector<std::uint8_t> chunk(kCopyChunkBytes);
+    while (auto got = ReadSome(in, chunk.data(), chunk.size(), from))
+        WriteAll(out, chunk.data(), got, to);
+    if (::fsync(out) != 0) ThrowErrno("cannot flush", to);
+}
+
+// Whether link() failed because the file system has no hard links, or no more of them for this
+// file. A copy can still succeed then; any other error is a failure of its own.
+bool NeedsCopy(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
+}
+
+// The name under which the next backup is prepared, beside the one it replaces.
+fs::path NextBackupPath(const fs::path& backup) {
+    return fs::path(backup.string() + ".new");
 }
 
 // The stamp has a resolution of one second, so names built from it can repeat; MoveAside adds a
@@ -140,13 +195,28 @@
 void RecordFile::KeepBackup() {
     if (!good_ || IdentityOf(path_) != good_) return; // only a record known to decode becomes the backup
     auto backup = BackupPath();
-    // link() refuses an existing name, so the link is made under ".new" and renamed over the old
-    // backup, which stays in place until then.
-    auto link = fs::path(backup.string() + ".new");
-    ::unlink(link.c_str());
-    if (::link(path_.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), backup.c_str()) != 0) {
-        engine::log::Warning("record backup {} not updated: {}", backup.string(), std::strerror(errno));
-        ::unlink(link.c_str());
+    // link() refuses an existing name and a copy is incomplete for a while, so either is made under
+    // ".new" and renamed over the old backup, which stays in place until then.
+    auto next = NextBackupPath(backup);
+    ::unlink(next.c_str());
+    // Nothing is passed on from here: an exception would make AtomicReplace give up the write.
+    try {
+        if (::link(path_.c_str(), next.c_str()) != 0) {
+            if (!NeedsCopy(errno)) ThrowErrno("cannot link", path_);
+            // buffer_ already holds the incoming record, so the outgoing one is read from disk.
+            CopyDurably(path_, next);
+            // Unlike a link, a copy takes time: if the file changed meanwhile, the copied bytes are
+            // not known to decode.
+            if (IdentityOf(path_) != good_) {
+                ::unlink(next.c_str());
+                return;
+            }
+        }
+        if (::rename(next.c_str(), backup.c_str()) != 0) ThrowErrno("cannot rename", next);
+    } catch (const std::system_error& e) {
+        engine::log::Warning("record backup {} not updated: {}", backup.string(),
+                             std::strerror(e.code().value()));
+        ::unlink(next.c_str());
     }
 }
 
@@ -161,6 +231,9 @@
 }
 
 void RecordFile::RemoveTemporaries() {
+    // A backup copy that was cut short can be as large as the record. Usually there is none, and
+    // the failure of unlink is ignored.
+    ::unlink(NextBackupPath(BackupPath()).c_str());
     auto prefix = engine::files::TemporaryPrefix(path_);
     std::error_code ec;
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
